NodeType::learn() spells out the search for a setting's control class in the middle of building that setting, so a second table walk is nested inside the first and the method is hard to follow. Make it easier to read, with every learned setting staying the same.

For each value whose kind is known, learn() builds a Setting with an empty control and then runs an inner loop over panel.controls to fill it in. That loop carries its own limit, null test and end marker, and it assigns to setting.control from two levels down. The reader has to work through all of this before reaching the range hint, although the whole loop answers one question: which control class belongs to this vid.

I want that question to have a name, so I move the search into a small function, controlClass, in the file's anonymous namespace. It takes the panel and the vid and returns the class as a string. The Setting can then be initialised with its control directly, instead of starting with "" and being corrected afterwards. Collecting the classes into a map before the walk over the settings would also remove the nesting, but it adds a second structure to keep in step with the table for no visible gain. An early return at the first match would be shorter, but it would change which control wins.

That last point is the one to preserve. Suppose the controls hold three entries with cid 7, whose classes are "a", null and "b". For vid 7 the present loop first assigns "a", skips the null class and ends with "b". The new function goes through the same steps and returns "b". If panel.controls is null, or no entry has a matching cid and a class, the control is "" today and controlClass returns "" as well. The walk still ends at a cid of 0 or after panelTableLimit entries, whichever comes first.

Nothing else has to change, because the function is local to this file and the Setting keeps its fields. The comment on matching cid and vid, and on the last control winning, belongs with the search, so it moves there. A test should pin down the repeated cid with a null class in between, and a panel without a control table.

@@ -34,6 +34,19 @@
         return;
     }
     serviceHint(panel, id, hints);
+}
+
+// The class of the control that belongs to the setting vid, the one whose cid equals it, or "".
+// The loop does not stop at a match, so the last control with a class wins.
+std::string controlClass(const hostsim::Panel &panel, uint32_t vid) {
+    std::string found;
+    for (size_t c = 0;
+         c < panelTableLimit && panel.controls != nullptr && panel.controls[c].cid != 0; ++c) {
+        if (panel.controls[c].cid == vid && panel.controls[c].ctrlclass != nullptr) {
+            found = panel.controls[c].ctrlclass;
+        }
+    }
+    return found;
 }
 
 double unit(std::mt19937_64 &random) {
@@ -188,16 +201,7 @@
             if (!kind) {
                 continue; // the panel check names it
             }
-            Setting setting{desc.vid, datatype, "", *kind};
-            for (size_t c = 0;
-                 c < panelTableLimit && panel.controls != nullptr && panel.controls[c].cid != 0;
-                 ++c) {
-                // A control belongs to a setting when its cid equals the vid. The loop does not
-                // stop at a match, so the last control with a class wins.
-                if (panel.controls[c].cid == desc.vid && panel.controls[c].ctrlclass != nullptr) {
-                    setting.control = panel.controls[c].ctrlclass;
-                }
-            }
+            Setting setting{desc.vid, datatype, controlClass(panel, desc.vid), *kind};
             // Without a range hint the setting keeps 0 to 1, from which an integer setting without
             // choices draws 0 or 1.
             if (std::optional<hostsim::HintRange> range = hostsim::hintRange(panel, desc.vid)) {
